Simplify how UrlEncodePath decides what to do with a character. Today the test for characters that need no escaping sits as one long condition inside the loop, and a forward slash is produced by two separate branches. The set of unescaped characters should be readable on its own, and separators should be handled in one way. Every path must still encode to exactly the same URL text.

The loop in UrlEncodePath does three jobs at once. It classifies each byte with the two-line plain expression, it turns a backslash into a forward slash, and it percent-escapes whatever is left. The classification is the part a reader most needs to check, yet it mixes three ranges and five single characters in one condition. The separator is also handled twice: '/' is a member of the plain set and is copied by the first branch, while '\\' fails that test and reaches a second branch that appends a literal '/'. Both branches write the same byte, so the three-way choice is really a two-way one.

I want to move the classification into a small predicate in the anonymous namespace and convert the backslash before the predicate runs. After that conversion a separator is always '/', the predicate accepts it, and the loop only has to choose between copying and escaping. The converted character must be the one that is both tested and appended, because appending the original one would put a backslash into the URL. The byte b must come from the converted character too, so that the test and the escape work on the same value.

There are shorter ways to write the predicate, but they carry risks. The result of isalnum depends on the C locale, so a byte above 127 could count as a letter and go out unescaped. Searching a literal with strchr would also match the terminating zero, so a zero byte would be treated as plain. A lookup table with 256 entries would be harder to review than the condition it replaces. I therefore keep the explicit ranges, name them, and put the five single characters in a switch. The predicate takes an unsigned char, which keeps bytes above 127 outside every range whatever the signedness of char is.

Take the path data\map one.grf as an example. Under the present lines the backslash is not plain, so the second branch appends '/', and the space falls through to the escape and gives %20. The result is data/map%20one.grf. Under the new lines the backslash becomes '/' first, the predicate accepts it and the copy branch appends it. The space is still rejected and escaped, so the result is again data/map%20one.grf. A byte 0xC3 is not plain before or after, and it still gives %C3.

The signature stays as it is, which matters because the sync code appends the result to a base URL when it builds download addresses. A test should pin down a path containing both kinds of separator, the five single characters that pass unchanged, a space, and a byte above 127. It is also worth covering the neighbours of the ranges, such as '@', '[', '`' and '{', since a slip in a bound would show there first. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -29,6 +29,26 @@
     const float fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(size));
     const int percent = static_cast<int>(100.0f * fraction);
     progress(label + " (" + std::to_string(percent) + "%)", span * fraction + base, done, size);
+}
+
+// Bytes that a URL path carries as they are. The ranges are spelled out because isalnum follows
+// the C locale, which could let bytes above 127 through.
+bool IsPlainPathByte(unsigned char b)
+{
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool digit = b >= '0' && b <= '9';
+    if (lower || upper || digit) return true;
+    switch (b) {
+    case '-':
+    case '.':
+    case '/':
+    case '_':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,16 +102,14 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
+    for (char raw : path) {
+        // Both separators become '/' here, so the rest of the loop never sees a backslash.
+        const char c = raw == '\\' ? '/' : raw;
         // Unsigned so that bytes above 127 still index kHex in range: 0xC3 gives "%C3" and a space
         // gives "%20".
         const unsigned char b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                           b == '-' || b == '.' || b == '/' || b == '_' || b == '~';
-        if (plain) {
+        if (IsPlainPathByte(b)) {
             out += c;
-        } else if (b == '\\') {
-            out += '/';
         } else {
             out += '%';
             out += kHex[b >> 4];
